When one of the server and group operations in the store fails, the error carries only SQLite's own message, such as "database is locked". Nothing says which operation failed, or for which server or group. The "server row missing" and "group row missing" errors do not even name the row. When a group list is being stored, the group whose row was refused is not named.

Each such database error should say what was being done and to which server, group or group id. SQLite's message must still come first, and the result code must stay unchanged. Successful calls must behave as before.

Every operation here reports failure in the same way. A statement fails to prepare or to run, and the function returns `std::unexpected(std::move(....error()))` with the StoreError exactly as it came. For a database failure, that error is a `StoreError::Sqlite`, which holds a result code and SQLite's own message. The function knows the server, the group and its own purpose, but it drops all three at the moment they would help.

SQLite's messages are about the connection and not about the caller's intent. A busy lock, a full disk and a damaged page read the same whether the program is subscribing to a group, searching the list or remembering the last viewed article. The two errors made here by hand have the same gap: "server row missing" and "group row missing" are returned from functions that hold the missing name in a parameter.

`upsert_group_list` is the worst case. It writes a whole server list in one transaction, and one refused row makes it return and lose the batch. The loop has the entry `e` in hand when `run()` fails, yet the returned error does not mention `e.name`. Someone looking into the failure would have to find the offending entry by trial.

The remedy is to add the context to the error where it is returned. The store's operations already return their failures to the caller, so a log line written here would be a second channel, and the returned error would stay as bare as it is. The enriched message reaches whoever already shows the result of `StoreError::text()`.

I put the context after SQLite's message, in parentheses, and not before it. Code or a test that looks for the start of the message, or for a phrase inside it, then still finds it. The `code` field is not touched, so a caller that tells a busy database from other failures by its code sees the same number. Only a comparison with the complete message would notice the change, and it still has to be checked that no such comparison exists for these operations.

StoreError is a variant, and its other alternative, `NewerSchema`, has no message to extend. The shared helper `with_context` therefore uses `std::get_if` and lets that kind pass unchanged. It returns a `std::unexpected<StoreError>`, so each failing line stays a single return, as it is now.

Building a description costs a few string allocations, and `upsert_group_list` may run its loop over a very long list. I do not want successful calls to pay for text that nobody reads. Each function therefore gets a small local lambda, `failed`, that composes the text only when it is called, which is only on a failure path. The loop composes its own description inside the failing branch, because only there is the entry known.

Group names come from a server's list, so they can contain characters that do not show. A name with a zero-width space looks identical to the same name without it, and that is exactly the situation in which a diagnostic must not mislead. I pass names through `text::show_invisible`, which writes such a character as "<U+200B>", and put them in double quotes. The quotes also make an empty name recognisable, since it appears as two adjacent quotes.

Take `get_group("news", "alt.test")` with the default `UnreadCount::Counted`, failing with the message "database is locked". Today `text()` gives "database error: database is locked". With the context it gives: database error: database is locked (reading group "alt.test" on server "news" with its unread count). The last words appear only for `Counted`. That query also walks the group's articles, so a read failure there may come from the articles table and not from the group row, and the reader should know which form was running.

For the list, suppose server "s" sends the entries "a.one" and "bad", and the second is refused with the message "constraint failed". Today the caller gets only "constraint failed". The new message is: constraint failed (storing group "bad" from the group list of server "s"). A failure to begin the transaction, prepare the statement or commit belongs to no single entry, so it names the server's list as a whole. The commit result therefore has to be checked here and not returned directly, while success still returns an empty value. The transaction object still lives until the function returns, so rollback on failure works as before.

`query_groups` serves two public calls, and its description has to match the one that ran. The pattern already separates them: `search_groups` passes one, and `list_subscribed_groups` passes `std::nullopt`. With a pattern, the error says that the groups were being searched and quotes the pattern; without one, it says that the subscribed groups were being listed. Deriving the operation from `extra_clause` would tie the message to SQL text, which is more fragile.

`set_group_counts` receives only a numeric id. Looking up the name would mean another query on a connection that has just failed, so I report the id together with the three values being stored. For id 7 with the arguments 3, 90 and 80, the context reads: setting group id 7 to low 3, high 90 and count 80. Those values are what someone needs if the update itself is refused.

`set_subscribed` and `upsert_group_list` both call `server_id` first and hand its error on. I leave those returns alone. `server_id` will already have added that it was looking up the named server, which is precisely the step that failed, and a second parenthesis would only make the message longer. `src/store/articles.cpp` also calls `server_id`, so the errors it receives from there gain the same context without any change on its side.

A test can reach these paths through `connection()`, for example with a temporary trigger that raises an error for a group named "bad". It should check that the message still begins with the raised text, that it contains both "bad" and the server name, and that the first entry of the list is not kept. A second case should call `set_group_counts` under a similar trigger and look for the id and the values. An ordinary search or lookup that finds nothing must remain a success, because an absent group is an answer and not a failure.

@@ -38,21 +38,43 @@
     return g;
 }
 
+// A server name, group name or search text as an error message shows it: in
+// quotes, with the characters that would not show written out.
+std::string shown_name(std::string_view name) {
+    return '"' + text::show_invisible(name) + '"';
+}
+
+// The error to return from an operation that failed while `doing` something.
+// What was being done goes after SQLite's own message, which still comes
+// first; the result code stays, and an error of another kind is passed on as
+// it is.
+std::unexpected<StoreError> with_context(StoreError error, std::string_view doing) {
+    if (auto* sqlite = std::get_if<StoreError::Sqlite>(&error.kind)) {
+        sqlite->message += " (";
+        sqlite->message += doing;
+        sqlite->message += ")";
+    }
+    return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::expected<std::int64_t, StoreError> Store::server_id(std::string_view server) {
+    const auto failed = [&](StoreError error) {
+        return with_context(std::move(error), "looking up server " + shown_name(server));
+    };
     {
         auto insert = prepare("INSERT INTO servers(name) VALUES (?1) ON CONFLICT(name) DO NOTHING");
-        if (!insert) return std::unexpected(std::move(insert.error()));
+        if (!insert) return failed(std::move(insert.error()));
         insert->bind_text(1, server);
-        if (auto r = insert->run(); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = insert->run(); !r) return failed(std::move(r.error()));
     }
     auto select = prepare("SELECT id FROM servers WHERE name = ?1");
-    if (!select) return std::unexpected(std::move(select.error()));
+    if (!select) return failed(std::move(select.error()));
     select->bind_text(1, server);
     auto row = select->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return std::unexpected(store_detail::sqlite_error(SQLITE_NOTFOUND, "server row missing"));
+    if (!row) return failed(std::move(row.error()));
+    if (!*row) return failed(store_detail::sqlite_error(SQLITE_NOTFOUND, "server row missing"));
     return select->int64(0);
 }
 
@@ -60,23 +82,28 @@
                                                               bool subscribed) {
     auto sid = server_id(server);
     if (!sid) return sid;
+    const auto failed = [&](StoreError error) {
+        std::string doing = subscribed ? "subscribing to group " : "unsubscribing from group ";
+        doing += shown_name(group) + " on server " + shown_name(server);
+        return with_context(std::move(error), doing);
+    };
     {
         auto upsert = prepare(
             "INSERT INTO groups(server_id, name, subscribed) VALUES (?1, ?2, ?3) "
             "ON CONFLICT(server_id, name) DO UPDATE SET subscribed = excluded.subscribed");
-        if (!upsert) return std::unexpected(std::move(upsert.error()));
+        if (!upsert) return failed(std::move(upsert.error()));
         upsert->bind(1, *sid);
         upsert->bind_text(2, group);
         upsert->bind(3, subscribed ? 1 : 0);
-        if (auto r = upsert->run(); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = upsert->run(); !r) return failed(std::move(r.error()));
     }
     auto select = prepare("SELECT id FROM groups WHERE server_id = ?1 AND name = ?2");
-    if (!select) return std::unexpected(std::move(select.error()));
+    if (!select) return failed(std::move(select.error()));
     select->bind(1, *sid);
     select->bind_text(2, group);
     auto row = select->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return std::unexpected(store_detail::sqlite_error(SQLITE_NOTFOUND, "group row missing"));
+    if (!row) return failed(std::move(row.error()));
+    if (!*row) return failed(store_detail::sqlite_error(SQLITE_NOTFOUND, "group row missing"));
     return select->int64(0);
 }
 
@@ -88,14 +115,21 @@
     std::string sql = group_columns();
     sql += extra_clause;
     sql += " ORDER BY g.name";
+    // Only a search has a pattern; without one the subscribed groups are read.
+    const auto failed = [&](StoreError error) {
+        std::string doing = pattern ? "searching the groups of server " : "listing the subscribed groups of server ";
+        doing += shown_name(server);
+        if (pattern) doing += " for " + shown_name(*pattern);
+        return with_context(std::move(error), doing);
+    };
     auto stmt = cached(sql);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (!stmt) return failed(std::move(stmt.error()));
     stmt->bind_text(1, server);
     if (extra_clause.find("?2") != std::string_view::npos) stmt->bind_text(2, pattern.value_or(""));
     std::vector<GroupSummary> out;
     for (;;) {
         auto row = stmt->step();
-        if (!row) return std::unexpected(std::move(row.error()));
+        if (!row) return failed(std::move(row.error()));
         if (!*row) break;
         out.push_back(read_group(*stmt));
     }
@@ -115,12 +149,19 @@
                                                                         std::string_view group, UnreadCount unread) {
     std::string sql = group_columns(unread);
     sql += "AND g.name = ?2 LIMIT 1";
+    // The unread count reads the articles too, so the error tells whether it
+    // was asked for.
+    const auto failed = [&](StoreError error) {
+        std::string doing = "reading group " + shown_name(group) + " on server " + shown_name(server);
+        if (unread == UnreadCount::Counted) doing += " with its unread count";
+        return with_context(std::move(error), doing);
+    };
     auto stmt = prepare(sql);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (!stmt) return failed(std::move(stmt.error()));
     stmt->bind_text(1, server);
     stmt->bind_text(2, group);
     auto row = stmt->step();
-    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row) return failed(std::move(row.error()));
     if (!*row) return std::optional<GroupSummary>();
     return std::optional<GroupSummary>(read_group(*stmt));
 }
@@ -129,13 +170,16 @@
                                                          const std::vector<GroupListEntry>& entries) {
     auto sid = server_id(server);
     if (!sid) return std::unexpected(std::move(sid.error()));
+    const auto failed = [&](StoreError error) {
+        return with_context(std::move(error), "storing the group list of server " + shown_name(server));
+    };
     auto tx = Transaction::begin(db_.get());
-    if (!tx) return std::unexpected(std::move(tx.error()));
+    if (!tx) return failed(std::move(tx.error()));
     auto stmt = cached(
         "INSERT INTO groups(server_id, name, posting, low, high) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT(server_id, name) DO UPDATE SET posting = excluded.posting, low = excluded.low, "
         "high = excluded.high");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (!stmt) return failed(std::move(stmt.error()));
     for (const auto& e : entries) {
         stmt->reset();
         stmt->bind(1, *sid);
@@ -143,33 +187,46 @@
         stmt->bind_text_static(3, store::posting_letter(e.posting));
         stmt->bind(4, e.low);
         stmt->bind(5, e.high);
-        if (auto r = stmt->run(); !r) return std::unexpected(std::move(r.error()));
-    }
-    return tx->commit();
+        // One refused entry loses the whole list, so the error names it.
+        if (auto r = stmt->run(); !r)
+            return with_context(std::move(r.error()), "storing group " + shown_name(e.name) +
+                                                          " from the group list of server " + shown_name(server));
+    }
+    if (auto r = tx->commit(); !r) return failed(std::move(r.error()));
+    return {};
 }
 
 std::expected<void, StoreError> Store::set_group_counts(std::int64_t group_id, std::int64_t low, std::int64_t high,
                                                         std::int64_t count) {
+    const auto failed = [&](StoreError error) {
+        return with_context(std::move(error), "setting group id " + std::to_string(group_id) + " to low " +
+                                                  std::to_string(low) + ", high " + std::to_string(high) +
+                                                  " and count " + std::to_string(count));
+    };
     auto stmt = prepare("UPDATE groups SET low = ?2, high = ?3, count = ?4 WHERE id = ?1");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (!stmt) return failed(std::move(stmt.error()));
     stmt->bind(1, group_id);
     stmt->bind(2, low);
     stmt->bind(3, high);
     stmt->bind(4, count);
-    if (auto r = stmt->run(); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = stmt->run(); !r) return failed(std::move(r.error()));
     return {};
 }
 
 std::expected<void, StoreError> Store::set_last_viewed(std::string_view server, std::string_view group,
                                                        std::string_view message_id) {
+    const auto failed = [&](StoreError error) {
+        return with_context(std::move(error), "setting the last viewed article of group " + shown_name(group) +
+                                                  " on server " + shown_name(server));
+    };
     auto stmt = prepare(
         "UPDATE groups SET last_viewed = ?3 "
         "WHERE server_id = (SELECT id FROM servers WHERE name = ?1) AND name = ?2");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (!stmt) return failed(std::move(stmt.error()));
     stmt->bind_text(1, server);
     stmt->bind_text(2, group);
     stmt->bind_text(3, message_id);
-    if (auto r = stmt->run(); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = stmt->run(); !r) return failed(std::move(r.error()));
     return {};
 }
 
